The calendar text tests compare most rule phrases as packed bytes. The days that the count phrases reach stand only in a comment, so bytes that expand to the wrong days would go unnoticed there. The row check is exercised with a single row and a weekly series, but not with a yearly one, and nothing shows that it tolerates the random values a row may carry. Please have the tests confirm the days of representative daily, workday, weekly and monthly phrases, in memory and in stored listings, and cover yearly rows and harmless redraws in the row check.

The table in WritesEveryKindWithItsDefaults pairs each phrase except "none" and the raw one with the bytes that the Rule helper builds, and the loop compares the two as hex. That is a good test of the packing. It says nothing about the days, though, because both sides are byte strings and neither is ever expanded. The comment above the table fills the gap in prose: it traces Mo+Th with a count of five to 07, 11, 14, 18 and 21, and does the same for two other phrases.

A trace in a comment cannot fail. Take "weekly:Mo+Th,count=5" read against 2024-03-05. At present the test confirms a weekly rule with Monday and Thursday set, a first day of 2024-03-07, a last day of 2024-03-21 and end kind 1. If the recurrence code read the mask one weekday off, that comparison would still succeed. Once the rule is expanded from 2024-03-01 to 2024-04-30, the result has to be exactly the five days in the comment, and a shifted mask gives other days.

The support header already has Expand, which turns rule bytes and a window into a list of ISO dates, so no new machinery is needed. I add a small case type, DaysCase, with the phrase, the window and the expected days, and a separate test that walks through such cases. I prefer this to a further column in RuleCase, because most byte cases have no end and would need an arbitrary window that only obscures the byte table.

The windows matter. For daily, workday and weekly phrases I open the window before the first day and close it well after the last one, so an occurrence outside the series shows up as an extra entry. Monthly rules are different: Recurrence.h states that they are not tested against the series' first day. Their windows therefore begin on the start and close before an occurrence beyond the last day could fall. The new test should not declare a documented oddity to be wrong.

I leave yearly phrases out of the expansion cases for a similar reason. The same header describes the yearly step by the month number as a known oddity that old stores rely on. Pinning yearly days from this file would mean guessing at that arithmetic, so for yearly rules I keep to the bytes and the stored row.

Among the cases I include a two-week interval, because it shows which weeks are skipped. "weekly:Mo+Th:2,last=2024-04-05" starts in the week of Sunday 2024-03-03, gives Thursday the 7th, skips a week, gives the 18th and 21st, skips another, and gives 1 and 4 April. The last-Friday rule is useful too: March and May 2024 have five Fridays while April and June have four, so the ordinal for last has to work in both kinds of month.

The clamping test has the same weakness on a smaller scale. It confirms that a count of 20000 yields a rule ending on 2069-04-15, but not that the occurrences stop there. Expanding the end of April 2069 should give the 13th, 14th and 15th and no more. The count of 16478 is only checked for success and for the absence of a second message. Since it ends on that same date with the same end kind, its bytes should equal those of the clamped rule, and I can assert that directly.

For the appointment parser, the first record in TakesEveryField carries a rule and the all-day one does not, so the combination is untested. An all-day appointment with "monthly,last=2024-06-05" should still run from midnight to midnight, and its rule should take the 5th from the start date. I also want "none" to leave a single appointment, because an empty rule string is what separates a single row from a series.

The next step is the store. OccurrenceLines should list the same days after a phrase has been written as a row and read back. I write a single appointment on 2024-03-07 at 09:00, a Tuesday and Thursday series with three occurrences, and a daily series at 14:30 with 2024-03-06 excepted. The whole of March should give seven lines. On the 7th the weekly series and the single row share a start, and the documented order puts the series first. Writing the single row first gives it the earlier id, so an order by id would be caught.

Narrower queries on those rows are cheap and useful. Asking for the 7th alone should return the three middle lines, which shows that a series is found from inside its span as well as from its first day. Asking for the days up to 2024-03-04, or from 2024-03-13 on, should return nothing. I build the expected lines from literal text instead of calling OccurrenceLine, so the expectation stays independent of the formatter under test.

CheckFindsEveryDisagreement damages one column at a time and restores it, a pattern worth keeping. Its rows are a single appointment and a weekly series, yet fSub has three classes: 0 to 147 for single rows, 148 to 195 for yearly series, and 196 to 255 for other series. The present fSub damages are 200 on the single row and 100 on the series, neither of them at a boundary. A check that accepted 148 on a single row would pass today, whereas the new case with SingleSubCount expects a refusal naming fSub.

I therefore add a yearly series ending on 2030-03-05 and damage its class from both sides, with 147 and 196. I also damage its rule copy and its two series keys by one day each. The weekly series gains the start damages that only the single row has now, in fT1 and fR3. Using SingleSubCount and OtherSeriesSubFirst from CALENDAR.h keeps the cases tied to the definition of the ranges.

Refusals alone do not describe the check, because a function that compared against one particular random draw would refuse sound rows. The format deliberately leaves freedom: any fSub in the class range, any point in a day's bucket, and noise in fR2, fR4 and the seven bytes of fT3 for a single row. A companion test sets such values and expects the row to stay valid. I redraw the keys through DateKey for the same day, which is the same source of points that the damage cases use. Nothing has to be restored there, since each value is legitimate and a later draw must be accepted on top of an earlier one.

In the fixture, the snapshot query stands once in check and once more in the damage loop, so I move it into a helper that both use. A second helper writes a series from its phrase with default times on the reference day, and a third formats an expected line. The existing assertions keep their meaning: the weekly row has the same start, end and rule as before and merely gains a subject. The expectations on stored rows rest on the documented layout of the columns. The implementation of CheckAppointmentRow probably compares the class alone for fSub and not the month group of a yearly row, as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's text interface. RuleFromText turns a short phrase into packed rule bytes,
  * AppointmentFromAssignments turns field/value pairs into an appointment, and OccurrenceLine and
- * OccurrenceLines print occurrences one per line. The store fixture writes appointments, reads
+ * OccurrenceLines print occurrences one per line. Phrases are checked as bytes and, for a choice of
+ * them, as the days they give in memory and in the store. The store fixture writes appointments, reads
  * them back through a snapshot and damages single columns, so CheckAppointmentRow must name the
  * column that disagrees. Rules are read against the start 2024-03-05, a Tuesday. Most cases use US
  * weeks from Sunday, so weekday bits and the defaults taken from the start follow that order.
@@ -35,15 +36,22 @@
     QByteArray expected;
 };
 
+// One phrase and the days its rule must give within from..to, both included.
+struct DaysCase {
+    const char *text;
+    const char *from;
+    const char *to;
+    QStringList days;
+};
+
 TEST(RuleFromText, WritesEveryKindWithItsDefaults) {
     // While this object lives, weekday bits are in Sunday-first order: Monday is bit 2, Tuesday
     // bit 3 and Thursday bit 5.
     WeekLocale us("en_US");
     // Defaults come from the start 2024-03-05: a bare weekly rule takes Tuesday, a bare monthly
     // rule the 5th, and yearly rules carry the month in the interval slot. The n-th weekday packs
-    // as weekday + 8 * ordinal, with 5 meaning last. The count cases trace as follows: Mo+Th from
-    // a Tuesday moves to Thursday and gives 07, 11, 14, 18, 21; every 2 days gives 05, 07, 09, 11;
-    // the first Tuesday gives 03-05, 04-02, 05-07.
+    // as weekday + 8 * ordinal, with 5 meaning last. The days behind the count cases are checked in
+    // GivesTheDaysItsPhraseNames.
     const RuleCase cases[] = {
         {"weekly:Mo+Th:2,last=2024-12-31",
          Rule(RedoWeekly, (1 << 2) | (1 << 5), 2, "2024-03-05", "2024-12-31")},
@@ -79,6 +87,55 @@
     }
 }
 
+TEST(RuleFromText, GivesTheDaysItsPhraseNames) {
+    WeekLocale us("en_US");
+    // The windows of daily, workday and weekly rules reach beyond both ends of the series, so a day
+    // too many shows. Monthly rules are not tested against their first day, so their windows begin on
+    // the start and close before the next occurrence after the last day.
+    const DaysCase cases[] = {
+        // Mo+Th from a Tuesday: the first day moves to Thursday.
+        {"weekly:Mo+Th,count=5",
+         "2024-03-01",
+         "2024-04-30",
+         {"2024-03-07", "2024-03-11", "2024-03-14", "2024-03-18", "2024-03-21"}},
+        // Every second week, counted from the week of the start.
+        {"weekly:Mo+Th:2,last=2024-04-05",
+         "2024-03-01",
+         "2024-04-30",
+         {"2024-03-07", "2024-03-18", "2024-03-21", "2024-04-01", "2024-04-04"}},
+        {"daily:2,count=4",
+         "2024-03-01",
+         "2024-04-30",
+         {"2024-03-05", "2024-03-07", "2024-03-09", "2024-03-11"}},
+        {"daily:3,first=2024-03-01,last=2024-03-10",
+         "2024-02-25",
+         "2024-04-30",
+         {"2024-03-01", "2024-03-04", "2024-03-07", "2024-03-10"}},
+        {"daily,last=2024-03-10,except=2024-03-07+2024-03-09",
+         "2024-03-01",
+         "2024-04-30",
+         {"2024-03-05", "2024-03-06", "2024-03-08", "2024-03-10"}},
+        // The weekend of the 9th and 10th is left out.
+        {"workday,last=2024-03-12",
+         "2024-03-01",
+         "2024-04-30",
+         {"2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-11", "2024-03-12"}},
+        {"monthly,last=2024-05-31", "2024-03-05", "2024-05-31", {"2024-03-05", "2024-04-05", "2024-05-05"}},
+        {"monthlynth:1:Tu,count=3", "2024-03-05", "2024-05-31", {"2024-03-05", "2024-04-02", "2024-05-07"}},
+        // March and May have five Fridays, April and June four.
+        {"monthlynth:last:Fr,last=2024-06-30",
+         "2024-03-05",
+         "2024-06-30",
+         {"2024-03-29", "2024-04-26", "2024-05-31", "2024-06-28"}},
+    };
+    for (const DaysCase &c : cases) {
+        QString error;
+        const auto rule = RuleFromText(QString::fromLatin1(c.text), D("2024-03-05"), &error);
+        ASSERT_TRUE(rule) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(Expand(*rule, c.from, c.to), c.days) << c.text;
+    }
+}
+
 TEST(RuleFromText, RefusesWhatItCannotWrite) {
     // Each phrase breaks one rule: an unknown weekday or kind, day 32, interval 0, both last and
     // count, odd-length hex, an end before the start or past the date limit, an unknown option,
@@ -116,9 +173,15 @@
     EXPECT_EQ(rule->toHex(), WithEnd(Rule(RedoDaily, 0, 1, "2024-03-05", "2069-04-15"), 1).toHex());
     EXPECT_EQ(ui.shown, QStringList({QStringLiteral("Upper range limit for dates is 4/15/69")}));
 
-    // A count landing exactly on the limit needs no clamping, so no second message is added.
-    ASSERT_TRUE(
-        RuleFromText(QStringLiteral("daily,count=16478"), D("2024-03-05"), &error)); // ends on 2069-04-15
+    // The occurrences stop on that day too.
+    const QStringList lastDays = {"2069-04-13", "2069-04-14", "2069-04-15"};
+    EXPECT_EQ(Expand(*rule, "2069-04-13", "2069-04-30"), lastDays);
+
+    // A count landing exactly on the limit, 2069-04-15, gives the same rule without clamping, so no
+    // second message is added.
+    const auto exact = RuleFromText(QStringLiteral("daily,count=16478"), D("2024-03-05"), &error);
+    ASSERT_TRUE(exact) << error.toStdString();
+    EXPECT_EQ(exact->toHex(), rule->toHex());
     EXPECT_EQ(ui.shown.size(), 1);
 }
 
@@ -157,6 +220,21 @@
     EXPECT_EQ(allday->ctlAllday, 1);
     EXPECT_EQ(allday->ctlAlarmYN, 0);
     EXPECT_EQ(allday->ctlAlarmTime, allday->ctlAppoStart);
+    EXPECT_FALSE(allday->isSeries());
+
+    // An all-day series keeps the midnights, and its rule takes the day of the month from the start.
+    const auto repeated = AppointmentFromAssignments(
+        {{"start", "2024-03-05 09:30"}, {"allday", "1"}, {"rule", "monthly,last=2024-06-05"}}, 1, &error);
+    ASSERT_TRUE(repeated) << error.toStdString();
+    EXPECT_EQ(repeated->ctlAppoStart, MomentOf(D("2024-03-05")));
+    EXPECT_EQ(repeated->ctlAppoEnd, MomentOf(D("2024-03-06")));
+    EXPECT_EQ(repeated->ctlRedoString, Rule(RedoMonthly, 5, 1, "2024-03-05", "2024-06-05"));
+
+    // The rule "none" leaves a single appointment.
+    const auto once = AppointmentFromAssignments(
+        {{"start", "2024-03-05 09:30"}, {"allday", "1"}, {"rule", "none"}}, 1, &error);
+    ASSERT_TRUE(once) << error.toStdString();
+    EXPECT_FALSE(once->isSeries());
 
     // An end exactly at the next midnight is accepted, while 00:05 is refused in the test below.
     EXPECT_TRUE(
@@ -201,11 +279,26 @@
         EXPECT_TRUE(r) << error.toStdString();
         return r ? WriteAppointment(0, *r) : 0;
     }
+    // Writes a series from its phrase, by default from 09:00 to 10:00 on the reference day.
+    qint64 addSeries(const char *rule, const char *subject = "series",
+                     const char *start = "2024-03-05 09:00", const char *end = "2024-03-05 10:00") {
+        return add({{"start", start}, {"end", end}, {"subject", subject}, {"rule", rule}});
+    }
+    // An expected occurrence line, put together without the code under test.
+    static QString line(qint64 id, const char *moment, const char *subject) {
+        return QStringLiteral("%1\t%2\t%3")
+            .arg(id)
+            .arg(QString::fromLatin1(moment), QString::fromLatin1(subject));
+    }
+    // A snapshot of one row as stored.
+    std::unique_ptr<km::RowSet> row(qint64 id) {
+        return store().OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
+    }
     // kmd check's view of a row: the row set on it and its clear payload.
     bool check(qint64 id, QString *why) {
-        // The snapshot reads the row as stored. fEtx holds the encrypted payload, decrypted here
-        // so the checker can compare it with the row's plain columns.
-        auto rs = store().OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
+        // fEtx holds the encrypted payload, decrypted here so the checker can compare it with the
+        // row's plain columns.
+        auto rs = row(id);
         const QByteArray clear =
             km::toQByteArray(CRY::DecryptFieldBytes(rs->GetColumn(QStringLiteral("fEtx")).toByteArray()));
         return CheckAppointmentRow(*rs, clear, why);
@@ -241,13 +334,35 @@
                            QStringLiteral("%1\t2024-03-06 08:00\tsecret").arg(secret)}));
 }
 
+TEST_F(CalendarTextStore, OccurrenceLinesFollowTheWrittenRule) {
+    // The single row is written first, so its place behind the weekly series on 2024-03-07 at 09:00
+    // comes from the listing's order (series before single rows) and not from the ids.
+    const qint64 single =
+        add({{"start", "2024-03-07 09:00"}, {"end", "2024-03-07 10:00"}, {"subject", "single"}});
+    const qint64 weekly = addSeries("weekly:Tu+Th,count=3", "weekly");
+    const qint64 daily = addSeries("daily,last=2024-03-08,except=2024-03-06", "daily", "2024-03-05 14:30",
+                                   "2024-03-05 15:00");
+    const QStringList all = {
+        line(weekly, "2024-03-05 09:00", "weekly"), line(daily, "2024-03-05 14:30", "daily"),
+        line(weekly, "2024-03-07 09:00", "weekly"), line(single, "2024-03-07 09:00", "single"),
+        line(daily, "2024-03-07 14:30", "daily"),   line(daily, "2024-03-08 14:30", "daily"),
+        line(weekly, "2024-03-12 09:00", "weekly"),
+    };
+    EXPECT_EQ(OccurrenceLines(store(), D("2024-03-01"), D("2024-03-31"), false), all);
+    // One day from the middle of both series, then the days before and after everything.
+    EXPECT_EQ(OccurrenceLines(store(), D("2024-03-07"), D("2024-03-07"), false), all.mid(2, 3));
+    EXPECT_TRUE(OccurrenceLines(store(), D("2024-02-01"), D("2024-03-04"), false).isEmpty());
+    EXPECT_TRUE(OccurrenceLines(store(), D("2024-03-13"), D("2024-03-31"), false).isEmpty());
+}
+
 TEST_F(CalendarTextStore, CheckFindsEveryDisagreement) {
     const qint64 one = add({{"start", "2024-03-05 09:00"}, {"end", "2024-03-05 10:00"}});
-    const qint64 many = add(
-        {{"start", "2024-03-05 09:00"}, {"end", "2024-03-05 10:00"}, {"rule", "weekly:Tu,last=2024-06-04"}});
+    const qint64 many = addSeries("weekly:Tu,last=2024-06-04");
+    const qint64 yearly = addSeries("yearly:5:3,last=2030-03-05");
     QString why;
     EXPECT_TRUE(check(one, &why)) << why.toStdString();
     EXPECT_TRUE(check(many, &why)) << why.toStdString();
+    EXPECT_TRUE(check(yearly, &why)) << why.toStdString();
 
     struct Damage {
         qint64 id;
@@ -256,7 +371,7 @@
         const char *said;
     };
     // Each damage contradicts the rest of the row. For the single row: another day's key in fR3,
-    // an unexpected fSub, and mismatching encrypted bytes in fT3 and fT1. For the series: a rule
+    // an unexpected fSub, and mismatching encrypted bytes in fT3 and fT1. For the weekly series: a rule
     // with another weekday, a start key a day early and an end key a day late.
     const Damage damages[] = {
         {one, "fR3", DateKey(D("2024-03-06"), DayKey).point, "fR3"},
@@ -267,10 +382,21 @@
         {many, "fT3", CRY::EncryptField(Rule(RedoWeekly, 1 << 3, 1, "2024-03-05")), "fT3"},
         {many, "fR4", DateKey(D("2024-03-04"), SeriesStartKey).point, "fR4"},
         {many, "fR2", DateKey(D("2024-06-05"), SeriesEndKey).point, "fR2"},
+        // A series' start is held to the same columns as a single row's.
+        {many, "fT1", CRY::EncryptField(QByteArray("\x04\x00\x00\x00\x00", 5)), "fT1"},
+        {many, "fR3", DateKey(D("2024-03-06"), DayKey).point, "fR3"},
+        // The yearly class lies between the other two: each border is crossed in both directions.
+        {one, "fSub", SingleSubCount, "fSub"},
+        {yearly, "fSub", SingleSubCount - 1, "fSub"},
+        {yearly, "fSub", OtherSeriesSubFirst, "fSub"},
+        {many, "fSub", OtherSeriesSubFirst - 1, "fSub"},
+        // The yearly series with another day of the month, and with each series key a day off.
+        {yearly, "fT3", CRY::EncryptField(Rule(RedoYearly, 6, 3, "2024-03-05", "2030-03-05")), "fT3"},
+        {yearly, "fR4", DateKey(D("2024-03-06"), SeriesStartKey).point, "fR4"},
+        {yearly, "fR2", DateKey(D("2030-03-04"), SeriesEndKey).point, "fR2"},
     };
     for (const Damage &d : damages) {
-        auto before =
-            store().OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fPK=%1").arg(d.id), km::Snapshot);
+        const auto before = row(d.id);
         // The old value is taken from a snapshot and written back afterwards. The row must then
         // pass again, showing the failure came only from the one changed column.
         const QVariant kept = before->GetColumn(QString::fromLatin1(d.column));
@@ -282,4 +408,38 @@
     }
 }
 
+TEST_F(CalendarTextStore, CheckAcceptsAnyDrawTheFormatAllows) {
+    const qint64 one = add({{"start", "2024-03-05 09:00"}, {"end", "2024-03-05 10:00"}});
+    const qint64 many = addSeries("weekly:Tu,last=2024-06-04");
+    const qint64 yearly = addSeries("yearly:5:3,last=2030-03-05");
+
+    struct Draw {
+        qint64 id;
+        const char *column;
+        QVariant value;
+    };
+    // Another random choice of the writer is no disagreement: the ends of each class range, a new
+    // point in the same day's bucket, and for the single row any noise in fT3, fR2 and fR4.
+    const Draw draws[] = {
+        {one, "fSub", 0},
+        {one, "fSub", SingleSubCount - 1},
+        {one, "fR3", DateKey(D("2024-03-05"), DayKey).point},
+        {one, "fT3", CRY::EncryptField(QByteArray(7, 'x'))},
+        {one, "fR2", 1},
+        {one, "fR4", 1},
+        {yearly, "fSub", SingleSubCount},
+        {yearly, "fSub", OtherSeriesSubFirst - 1},
+        {yearly, "fR2", DateKey(D("2030-03-05"), SeriesEndKey).point},
+        {many, "fSub", OtherSeriesSubFirst},
+        {many, "fSub", 255},
+        {many, "fR4", DateKey(D("2024-03-05"), SeriesStartKey).point},
+        {many, "fR2", DateKey(D("2024-06-04"), SeriesEndKey).point},
+    };
+    for (const Draw &d : draws) {
+        QString why;
+        set(d.id, d.column, d.value);
+        EXPECT_TRUE(check(d.id, &why)) << d.column << ": " << why.toStdString();
+    }
+}
+
 } // namespace
